The byte-limit tests accept results they should reject. A HEAD answer that is not too large gets no check of its body or reported bytes. An endless body also passes however few bytes were reported, announced length or not. Pin these down so that regressions show.

In the table loop, the two checks that look at the body depend on `c.tooLarge` and then on `c.method == "GET"`. A case that is not too large and uses another method matches neither branch, so nothing looks at `r.body` or `seen`. A HEAD answer takes this route. If the client handed back 10 bytes for it and reported them, `r.error` would still be empty and these lines would pass. An accepted GET has its body compared with `file`, but its `seen` is ignored. A client that delivered the whole file and reported no progress would therefore pass too.

The endless-body test has a similar hole, because its only check on `seen` is `EXPECT_LE(seen, limit)`. For `/endless`, a `seen` of 0 passes today, although it would mean that the answer was refused without reading anything. For `/announced`, a `seen` just under `limit` passes today, although `web.h` promises that an answer announcing more than `maxBytes` is stopped before its body. With the stricter checks, 0 fails for `/endless` and anything above 0 fails for `/announced`.

The expected values follow from the client's contract. A HEAD answer has no body, so it belongs with the refused answers: empty body and `seen` equal to 0. Every other accepted case must match `file` in content and report `file.size()` as its highest progress value, since progress is called after each chunk with the bytes so far. Without an announced length, the client can only discover the excess by reading, so some progress must come first. I ask only for more than 0 there, because an exact count would depend on how the data happens to be split into chunks.

I considered adding a separate HEAD test, but the loop already makes the request and only leaves its body and reported bytes unchecked, so correcting the branch is smaller and covers any HEAD case in the table. `EXPECT_LE(seen, limit)` stays for both endless paths, so no existing check becomes weaker. The failure messages should also name the method or path, because a bare body mismatch inside a loop does not say which case broke.

@@ -753,11 +753,13 @@
     // Being too large is not an error text: status may be 200 and error empty while the body is
     // missing. Callers must look at tooLarge before they use the body.
     EXPECT_EQ(r.error, "") << c.path;
-    if (c.tooLarge) {
-      EXPECT_EQ(r.body, "") << c.path;
-      EXPECT_EQ(seen, 0u) << "no byte of a refused body is taken: " << c.path;
-    } else if (c.method == "GET") {
-      EXPECT_EQ(r.body, file);
+    // A HEAD answer has no body to take, so nothing may be handed back or reported for it either.
+    if (c.tooLarge || c.method == "HEAD") {
+      EXPECT_EQ(r.body, "") << c.method << " " << c.path;
+      EXPECT_EQ(seen, 0u) << "no byte of a refused or absent body is taken: " << c.method << " " << c.path;
+    } else {
+      EXPECT_EQ(r.body, file) << c.method << " " << c.path;
+      EXPECT_EQ(seen, file.size()) << c.method << " " << c.path;
     }
   }
   EXPECT_EQ(get(server.url("/f")).body, file) << "the client goes on after a refused answer";
@@ -783,6 +785,13 @@
     EXPECT_EQ(r.error, "") << path;
     EXPECT_EQ(r.body, "") << path;
     EXPECT_LE(seen, limit) << path;
+    // The announced length alone is reason to refuse, before any of the body is taken. Without one
+    // the client has to read to find out, so some progress must have been reported.
+    if (std::string(path) == "/announced") {
+      EXPECT_EQ(seen, 0u) << path;
+    } else {
+      EXPECT_GT(seen, 0u) << path;
+    }
   }
   // A chunked body that ends within the limit is whole.
   server.addFile("/short", patternBytes(5000));
